The view can only be enlarged in steps or fitted to the whole picture. To read a detail of a map, the user has to zoom several times and then scroll it back into place.

Let the user drag the right mouse button over the picture to outline an area. On release, that area should fill the view as far as its proportions and the largest displayable size allow, also during a capture. A plain right click still does nothing, and pressing another button gives the outline up. The status tip of Zoom + should mention the mouse gestures.

The input wiring gives the main window zoom commands with shortcuts, and the navigator adds Ctrl+wheel, which zooms in steps at the pointer. None of these lets the user say which part of the map is wanted. Enlarging a legend or a grid crossing therefore takes several zoom steps, and then scrolling whenever the detail ends up off centre.

The right button is free for this. Image1_MouseDown returns at once when Button is not 1, so a right press takes no point, whether a capture runs or not. The left button pans or picks points and the middle one pans, so a modifier on either would compete with a gesture that already means something. Using the right button also keeps the zoom available between two points of a capture, which is when a close look matters most.

The outline needs some state: where the drag began and whether it is still going on. I keep that out of the window class and put it in a small file-local class, ZoomBand, derived from QRubberBand. It is a child of Image1 and installs itself as an event filter on it. One object is then both the rectangle drawn and the gesture, and Qt destroys it with the picture's widget, so the destructor needs no new care.

Making it a child of Image1, not of Picture1, has a practical advantage. The coordinates are displayed pixels of the picture, so if the view scrolls during the drag, the outline stays on the same part of the map. If the picture's widget changes size, as after a zoom, those coordinates mean something else, so a Resize event drops the outline. An EnabledChange event does the same, because a secondary window may take over in the middle of a drag.

Filter order matters. Qt calls the filter installed last first, and ZoomBand is created at the end of wireInput, after the window's own filters; the navigator's are probably installed earlier still, when it is constructed. A press of another button during the drag can therefore be consumed before the picture sees it. Without that, a left press meant to give up the outline would take a control point during a capture. Moves and releases pass through, so the readout keeps following the pointer.

Starting is deliberately strict. The right button must be the only one held, so a pan already under way does not turn into an outline. A double-click event is treated like a press, because Qt delivers the second of two close presses as MouseButtonDblClick, and a drag begun that way would otherwise be lost. A move without the right button held means the release went elsewhere, for instance to a message box, and it drops the outline.

A plain right click must remain harmless. The band is visible only while its longer side exceeds QApplication::startDragDistance(), and a release zooms only if the band is visible. What the user sees therefore matches what a release will do, and bringing the pointer back to the start is another way to give up. Testing the longer side keeps a long, thin strip usable.

On release, the handler goes through onInput like the other mouse events, then cuts the outline to the visible part of the viewport. A drag that runs past the edge would otherwise include picture the user never saw. The remaining area is converted to picture pixels by dividing by the current ZoomFactor, which gives a centre and a size that stay valid after the zoom.

The zoom itself is the smaller of the two ratios between view and area, so the whole area fits. Scroll bars complicate this, since a larger displayed size may need bars that narrow the view. I compute the ratio once for the present view, then again for the view that viewFor gives at the resulting size. In a narrow case the second ratio can fall just below the present zoom, so the result is never allowed under it: drawing an area must not shrink the picture.

There is also an upper end. Displayed sizes are held in 16-bit measures, so a small outline on a large map would quickly ask for something zoomTo refuses. I cap the zoom at MaxPictureSide divided by the picture's longer side. The exact limit lives in ViewArea and still has to be checked against this one. If a refusal comes anyway, ZoomFactor is unchanged, and the handler returns before it scrolls.

I considered passing zoomTo a pointer chosen so that the area lands in the centre. That fixed point is undefined when the zoom does not change, and it can lie outside the view for an outline near an edge. Zooming first and then setting the two bars is simpler. The bars clamp to their own ranges, and their valueChanged connection already moves the picture under guarded.

Take a 2000 by 1500 picture at zoom 1, scrolled to the top-left corner, in a 600 by 400 view that already has both bars. A right drag from (425, 260) to (574, 339) does nothing at present: zoom 1, bars at 0. With the new behaviour the area is 150 by 80 around (500, 300). The ratios are 4 and 5, so the zoom becomes 4, and the bars go to 500 × 4 − 300 = 1700 and 300 × 4 − 200 = 1000.

With the same drag on a 10000 by 8000 picture, the ratio is still 4, but 32767 / 10000 caps the zoom at 3.2767. The bars then go to 1338 and 783, so the area is centred though it does not quite fill the width. That serves the user better than a beep and an unchanged view, which a factor of 4 would probably bring.

Tests should pin down the first example's zoom and bar values, and that a right click without movement leaves both alone. They should also check that a left press during the outline takes no point in a running capture and that the later right release does not zoom. A drag past the view's edge and one on a picture near the size limit cover the clipping and the cap. Since nothing on screen announces the gesture, mnuZoomp also gets a status tip naming it beside Ctrl+wheel; the tip changes neither the item's text nor its shortcuts.

@@ -6,7 +6,7 @@
  * starts can be put back. A capture asked for during a load is held in captureAfterLoad_, handed
  * to captureAsked_ when the load settles, and started once the picture is whole and the window
  * enabled. updateActions derives every command's state from the capture, the load and the open
- * picture.
+ * picture. An area outlined with the right button (ZoomBand) is enlarged to fill the view.
  */
 #include "app/navy.h"
 
@@ -39,10 +39,112 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quivel {
+
+namespace {
+
+// The largest zoom at which a part of the picture, measured in picture pixels, fits in a view.
+double zoomShowing(const QSizeF& part, const QSize& view) {
+    return std::min(view.width() / part.width(), view.height() / part.height());
+}
+
+// The area to enlarge, outlined by dragging the right button over the picture. It is a child of
+// the picture's widget: its geometry is in displayed pixels of the picture, and it stays on the
+// same ones when the view scrolls.
+class ZoomBand : public QRubberBand {
+  public:
+    // chosen: told the area when the button is released on one large enough to be meant.
+    ZoomBand(QWidget& image, std::function<void(const QRect&)> chosen)
+        : QRubberBand(QRubberBand::Rectangle, &image), chosen_(std::move(chosen)) {
+        image.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parentWidget())
+            return QRubberBand::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two presses close together
+            return pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::Resize:        // another zoom or picture: the outline means nothing there
+        case QEvent::EnabledChange: // a secondary window takes over
+            giveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Returns whether the press goes no further: one of another button only gives the outline up.
+    bool pressed(const QMouseEvent& e) {
+        const bool drawing = start_.has_value();
+        giveUp();
+        if (e.button() != Qt::RightButton)
+            return drawing;
+        // Not while another button is held: that one may be dragging the picture.
+        if (e.buttons() == Qt::RightButton)
+            start_ = e.position().toPoint();
+        return false;
+    }
+
+    void moved(const QMouseEvent& e) {
+        if (!start_)
+            return;
+        if (e.buttons() & Qt::RightButton)
+            drawTo(e.position().toPoint());
+        else
+            giveUp(); // the release went to another window
+    }
+
+    void released(const QMouseEvent& e) {
+        if (!start_ || e.button() != Qt::RightButton)
+            return;
+        drawTo(e.position().toPoint());
+        const bool meant = isVisible();
+        const QRect area = geometry();
+        giveUp();
+        if (meant)
+            chosen_(area);
+    }
+
+    // The outline shows only once it is longer than a click's tremble: what is seen is what a
+    // release enlarges.
+    void drawTo(QPoint to) {
+        const QPoint topLeft(std::min(start_->x(), to.x()), std::min(start_->y(), to.y()));
+        const QPoint bottomRight(std::max(start_->x(), to.x()), std::max(start_->y(), to.y()));
+        const QRect area = QRect(topLeft, bottomRight).intersected(parentWidget()->rect());
+        setGeometry(area);
+        setVisible(std::max(area.width(), area.height()) > QApplication::startDragDistance());
+    }
+
+    void giveUp() {
+        start_.reset();
+        hide();
+    }
+
+    std::function<void(const QRect&)> chosen_;
+    std::optional<QPoint> start_; // where the button went down, while an area is outlined
+};
+
+} // namespace
 
 // Everything an open changes, as it was before.
 struct navy::SavedView {
@@ -133,6 +235,9 @@
     };
     // Ctrl+= as well, so zooming in works where plus needs Shift.
     ui_->mnuZoomp->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Nothing on the screen tells of the mouse's ways to zoom.
+    ui_->mnuZoomp->setStatusTip(QStringLiteral(
+        "À la souris : Ctrl+molette, ou une zone tracée avec le bouton droit."));
     ui_->mnuZoomm->setShortcuts(QKeySequence::ZoomOut);
     ui_->mnuZoomEq->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     for (const auto& [item, handler] : commands)
@@ -162,6 +267,41 @@
     // Both are filtered so the pointer's leaving the image reaches eventFilter.
     ui_->Image1->installEventFilter(this);
     ui_->Picture1->installEventFilter(this);
+
+    // Made last, so that it hears the picture's mouse events before the other filters do.
+    new ZoomBand(*ui_->Image1, [this](const QRect& drawn) {
+        onInput([&] {
+            // Drawn past the view's edge, the area ends where the view does.
+            const QRect visible = navigator_->visibleArea().translated(
+                ui_->Image1->mapFrom(ui_->Picture1, QPoint(0, 0)));
+            const QRectF area = drawn.intersected(visible);
+            if (!ImageOpen || area.isEmpty())
+                return;
+            // In picture pixels, which the zoom leaves as they are.
+            const double before = ZoomFactor;
+            const QPointF centre = area.center() / before;
+            const QSizeF part = area.size() / before;
+
+            // The bars that the new size needs narrow the view, so the area is fitted again to
+            // what they leave.
+            const double first = zoomShowing(part, area_->viewFor(ui_->Image1->size()));
+            const QSize enlarged = (QSizeF(naturalSize()) * first).toSize();
+            const double fitted = zoomShowing(part, area_->viewFor(enlarged));
+            // No further than the view's measures go, and never smaller than now.
+            const double largest = double(MaxPictureSide) / std::max(BaseWidth, BaseHeight);
+            const double zoom = std::max(before, std::min(fitted, largest));
+
+            zoomTo(zoom);
+            if (zoom != before && ZoomFactor == before)
+                return; // refused, and the user told: the view stays where it was
+            // The bars keep the corner inside their ranges, and moving them moves the picture.
+            const QSize view = area_->viewFor(ui_->Image1->size());
+            const QPointF corner =
+                centre * ZoomFactor - QPointF(view.width(), view.height()) / 2;
+            ui_->HScroll1->setValue(qRound(corner.x()));
+            ui_->VScroll1->setValue(qRound(corner.y()));
+        });
+    });
 }
 
 // The navigator watches the window's children; it goes first, so that it never hears the events
@@ -497,7 +637,8 @@
     if (Button == 1 && captureAfterLoad_)
         readout_->tell(QStringLiteral("Chargement en cours : les points se prendront une fois "
                                       "l'image chargée."));
-    // Only a left click during a running capture takes a point.
+    // Only a left click during a running capture takes a point; the right button outlines an area
+    // to enlarge (ZoomBand), during a capture as well.
     if (Button != 1 || !app_.capture.running())
         return;
     app_.capture.pointClicked(pointer_->clickedAt(X, Y, Shift & 1));
